When a buffer comparison in these signal chain tests fails, the output only says that a condition was false, or shows the number that memcmp returned. It does not say which channel and samples differ, by how much, or whether the values differ only in their last bit. The check after the non-finite burst omits the channel and the value it found, and the coefficient checks do not say which sample rate failed. Make these failures describe themselves well enough to start debugging from a build log, without making any existing check weaker.

The centre of the problem is `identical`. It runs memcmp over each channel of two buffers and returns a plain bool as soon as one channel differs. That is the right comparison, but everything it learns about the mismatch is thrown away. When `EXPECT_TRUE (identical (a, b))` fails, googletest can only print the expression, the actual value false and the expected value true. A single wrong last bit at the end of a block looks the same as a chain that outputs garbage from sample 0.

That distinction matters for this kind of test. If two chains part at the first sample, the likely cause is a ramp or a state that prepare left alone. If they part late, something probably depends on a chunk boundary or on a particular sample. A difference in one channel points elsewhere than a difference in both. At present a developer has to add a temporary loop and run the test again to learn any of this, which is awkward when the failure happens only on a build machine with another instruction set.

I make `identical` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a call that passes the result straight to one of these macros compiles unchanged and gains the detail. The alternative is to put an `EXPECT_EQ` on every sample inside a loop, but one early divergence in a recursive filter would then print hundreds of failures. One summary per channel is easier to read.

The comparison itself must stay bit for bit. A float comparison with == would accept 0 against -0 and would reject two NaNs with the same bits, so it would change what the checks mean. `bitsOf` therefore copies each float into a `std::uint32_t` with memcpy, and the loop compares those integers. A channel passes under this loop exactly when memcmp over the same samples returns 0.

The values need care when they are printed too. Take a buffer that holds 0.5f at some sample while the other holds the next float above it. Today the result is just false. With the usual six digits both values would print as 0.5, which is no better. `describe` prints with `max_digits10`, which is nine digits for float, followed by the bits, so the pair reads 0.5 (0x3f000000) against 0.50000006 (0x3f000001). The bits also separate two NaNs with different payloads, which decimal text cannot do.

For each channel I record the number of offending samples, the first and the last. The small `Faults` struct holds these, because the finiteness check needs the same three numbers. If samples 10, 11 and 12 of a 256-sample channel 0 differ, the message says that 3 of 256 samples, from sample 10 to 12, differ, and then gives both values at sample 10. The first differing sample is usually the useful one, since anything after it can be a consequence of feedback.

`identical` now goes through all the channels instead of stopping at the first bad one, so a failure shows whether both are affected. It also compares the channel and sample counts first. The present function takes its channel count and length from `a` alone, so a smaller `b` would be read past its end, and a larger `b` would be accepted without a look at the rest. In the comparison of a chain prepared once with one prepared twice, both buffers are copies of the same input, so this extra condition holds there.

The success result carries a message as well. That may look superfluous, but `EXPECT_FALSE` fails precisely when the buffers agree, and then the success text is what googletest prints. A check that the chain must alter its input would then say that all samples agree bit for bit, which suggests that processing never ran.

The test with a buffer wider than prepared calls memcmp directly on each channel, and its failures show only an integer compared with 0. It needs the two channels judged separately, because channel 0 must change and channel 1 must not. I therefore keep the per-channel comparison as its own function, `identicalInChannel`, which `identical` also uses. The expectations keep their direction, and both still cover the whole 256 samples.

After the non-finite burst, the loop asserts `std::isfinite` on every sample and prints the block and the sample index. The channel is missing, although the special values sit at different positions in the two channels, and the message does not say whether the value was a NaN or an infinity. If sample 17 of channel 1 turned into a NaN in block 0, today's text would be "block 0 sample 17". `allFinite` names channel 1, gives the count and the range, and prints the value with its bits. It stays an ASSERT, so the test still stops at the first bad block, and it covers the same two channels of 256 samples.

In `PreparedValues` the first four checks append `c.rate`, but the coefficient checks have no such suffix. If the `weightLow` comparison failed, the output would show two floats and leave the reader to work out which case of the loop they belong to. I use `SCOPED_TRACE` with the rate and the block size, which attaches to every check in the rest of the iteration. For the 8000 Hz case with a block size of 0 it reads "rate 8000, block size 0". The individual suffixes then say nothing new, so I drop them and keep the checks themselves.

The test with out-of-bound samples already names the channel that holds the specials, but not where each one sits. They are placed at `40 * i + 3`, so the six values land at samples 3, 43, 83, 123, 163 and 203. I collect a short list of positions and values while placing them and print it on failure. With the first differing sample next to that list, a reader can see which special value probably started it. If the first difference is at sample 165, the suspect is the value at sample 163, the float just above `dsp::inputLimit`.

The comparison between one preparation and two is a case where the order of the arguments matters to the reader, because the message says "against". I add a label stating that the chain prepared once comes first. The includes also need attention: the file calls `std::memcmp` without including `<cstring>` itself, and the new helpers need `<cstring>` for memcpy, as well as the headers for fixed-width integers, string streams, their manipulators and `std::string`.

There is no separate test for the helpers, since they only serve these tests and a deliberate failure would need the googletest spi header. What has to hold is that the suite passes as before, because no expected value or tolerance changes. To check the messages by hand, it is enough to alter one sample of a compared buffer temporarily and read the output. The cost is a scalar loop in place of memcmp over buffers of at most a few thousand samples, which does not matter in a test.

@@ -8,7 +8,12 @@
 #include "ChainFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,12 +27,114 @@
         return buffer;
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    std::uint32_t bitsOf (float x) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof bits);
+        return bits;
+    }
+
+    // The value with enough digits to tell neighbouring floats apart, and its bits, which also
+    // tell one NaN from another.
+    std::string describe (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+        return text.str();
+    }
+
+    // The samples of one channel that a check objects to.
+    struct Faults
+    {
+        int count = 0, first = 0, last = 0;
+
+        void add (int sample) noexcept
+        {
+            if (count++ == 0)
+                first = sample;
+            last = sample;
+        }
+    };
+
+    std::string describe (int channel, const Faults& faults, int length)
+    {
+        std::ostringstream text;
+        text << "channel " << channel << ": " << faults.count << " of " << length
+             << " samples, from sample " << faults.first << " to " << faults.last;
+        return text.str();
+    }
+
+    // Compares one channel bit for bit, so 0 and -0 differ and equal NaNs agree. The message of a
+    // success is what EXPECT_FALSE prints when it fails.
+    ::testing::AssertionResult identicalInChannel (const juce::AudioBuffer<float>& a,
+                                                   const juce::AudioBuffer<float>& b, int channel)
+    {
+        const float* x = a.getReadPointer (channel);
+        const float* y = b.getReadPointer (channel);
+        const int length = a.getNumSamples();
+
+        Faults faults;
+        for (int i = 0; i < length; ++i)
+            if (bitsOf (x[i]) != bitsOf (y[i]))
+                faults.add (i);
+
+        if (faults.count == 0)
+            return ::testing::AssertionSuccess() << "channel " << channel << ": all " << length
+                                                 << " samples agree bit for bit";
+
+        return ::testing::AssertionFailure() << describe (channel, faults, length) << ", differ; sample "
+                                             << faults.first << " is " << describe (x[faults.first])
+                                             << " against " << describe (y[faults.first]);
+    }
+
+    // The same for whole buffers, with a line for every channel that differs.
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size: "
+                                                 << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+                                                 << b.getNumChannels() << " x " << b.getNumSamples();
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+        {
+            const auto result = identicalInChannel (a, b, ch);
+            if (result)
+                continue;
+            same = false;
+            failure << "\n  " << result.message();
+        }
+
+        if (same)
+            return ::testing::AssertionSuccess() << "all samples agree bit for bit";
+        return failure;
+    }
+
+    // Whether the buffer is free of NaN and infinities, with a line for every channel that is not.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool finite = true;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            Faults faults;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (x[i]))
+                    faults.add (i);
+
+            if (faults.count == 0)
+                continue;
+            finite = false;
+            failure << "\n  " << describe (ch, faults, buffer.getNumSamples()) << ", are not finite; sample "
+                    << faults.first << " is " << describe (x[faults.first]);
+        }
+
+        if (finite)
+            return ::testing::AssertionSuccess() << "all samples are finite";
+        return failure;
     }
 
     class MirethChain : public ::testing::Test
@@ -125,10 +232,12 @@
         // One chain takes all the rates in turn, so a value left from the preparation before would
         // show.
         const int latency = chain.prepare (c.rate, c.block, 2);
-        EXPECT_EQ (chain.getMaxBlockSize(), c.maxBlock) << c.rate;
-        EXPECT_EQ (chain.getRampLength(), c.rampLength) << c.rate;
-        EXPECT_EQ (chain.getDisplayAnalysis().getHistoryStep(), c.historyStep) << c.rate;
-        EXPECT_EQ (latency, 6) << c.rate;
+        // Names the case in every failure below, the coefficients' included.
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", block size " << c.block);
+        EXPECT_EQ (chain.getMaxBlockSize(), c.maxBlock);
+        EXPECT_EQ (chain.getRampLength(), c.rampLength);
+        EXPECT_EQ (chain.getDisplayAnalysis().getHistoryStep(), c.historyStep);
+        EXPECT_EQ (latency, 6);
 
         const double fs4 = 4.0 * c.rate;
         const auto& k = chain.getCoefficients();
@@ -162,7 +271,7 @@
     auto a = input, b = input;
     once.processBlock (a, nullptr);
     chain.processBlock (b, nullptr);
-    EXPECT_TRUE (identical (a, b));
+    EXPECT_TRUE (identical (a, b)) << "the chain prepared once against the chain prepared twice";
 }
 
 TEST_F (MirethChain, AParameterChangedBetweenPreparationsIsTakenWithoutARamp)
@@ -237,9 +346,7 @@
     {
         buffer = noise (2, 256, 10 + block);
         chain.processBlock (buffer, nullptr);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block << " after the burst";
     }
 }
 
@@ -264,8 +371,14 @@
         reference.prepare (48000.0, 256, 2);
 
         auto buffer = noise (2, 256, 20 + channel);
+        // Listed on failure, to be read against the first sample that differs.
+        std::ostringstream placed;
         for (int i = 0; i < (int) std::size (specials); ++i)
-            buffer.setSample (channel, 40 * i + 3, specials[i]);
+        {
+            const int position = 40 * i + 3;
+            buffer.setSample (channel, position, specials[i]);
+            placed << "\n  sample " << position << ": " << describe (specials[i]);
+        }
 
         auto bounded = buffer;
         // Only the channel with the specials is bounded by hand. The other enters both chains as
@@ -275,7 +388,7 @@
 
         chain.processBlock (buffer, nullptr);
         reference.processBlock (bounded, nullptr);
-        EXPECT_TRUE (identical (buffer, bounded)) << "specials in channel " << channel;
+        EXPECT_TRUE (identical (buffer, bounded)) << "specials in channel " << channel << ":" << placed.str();
     }
 }
 
@@ -311,8 +424,8 @@
     auto buffer = input;
     chain.processBlock (buffer, nullptr);
 
-    EXPECT_NE (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), 256 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), input.getReadPointer (1), 256 * sizeof (float)), 0);
+    EXPECT_FALSE (identicalInChannel (buffer, input, 0)) << "the prepared channel was not processed";
+    EXPECT_TRUE (identicalInChannel (buffer, input, 1)) << "the channel beyond the prepared one was changed";
 
     // With no channels there is no output to compare; the call only has to return.
     juce::AudioBuffer<float> none (0, 256);
